The piece tests only use writers that accept a piece's text or fail. The decoder also lets a writer send a piece back to be decoded again on the calling thread, and no test here covers that. A stamp lost, a record written twice or a warning counted twice on that path would go unnoticed. We want tests showing that sending pieces back still gives what one pass gives, that a piece decoded again uses what the writer knows by then, and that a writer failing on such a piece stops the run.

The tests compare one pass over a log with the same log decoded in pieces. Both matrix tests do this by calling `expectSame` on the result of `inPieces` for several piece sizes, with 1 and 3 threads. The other tests look at how a run ends, for instance the one that expects exactly 3 writes before it stops.

`decodeFileInPieces` has a second overload whose writer returns a `PieceVerdict`: `Written`, `Failed` or `DecodeAgain`. The last one means that the piece's sink was made on knowledge that was too old, so the piece is decoded again in its turn, on the calling thread, through a new sink. A writer that returns a bool cannot express that, so a bool writer never reaches this path.

That path is easy to get subtly wrong. The second decoding needs the same stamp that reached into the piece the first time, it has to start from empty text, and its counts and warnings must replace those of the first decoding instead of being added to them. Each of those mistakes leaves an ordinary run correct, so the present checks would pass with any of them in place.

The cheapest strong check is to reuse the existing matrix. It already has a one-pass result `want` for each log and already varies where the cuts fall. I therefore add a helper beside `inPieces`, called `inPiecesDecodedTwice`, whose writer refuses every text the first time and accepts it the second time. Its result goes through `expectSame` with the same `want`, so text, bytes read, noise, counts and warnings are all compared without a second set of expectations.

I prefer a separate helper to a flag on `inPieces`. The two writers return different types and so select different overloads, and a flag would either need two calls inside one function or would move the plain runs to the verdict overload. The plain runs should stay on the bool overload, because that is what they cover today.

The helper keeps the refused text in a `std::optional<std::string>`. The optional matters because a piece can hold no complete record and its text can then be empty, so an empty string cannot also mean that nothing was refused. When the text comes back, the helper compares it with the refused one and counts the differences, which gives one failure per run instead of one for each of thousands of small pieces.

Take pieces of 7 bytes on 3 threads. Under the present lines each piece's text is appended to `d.text` once and that is the end of it. With the new helper the writer sees a text, answers `DecodeAgain`, sees it again and only then appends it. If the second decoding lost its stamp, the part before the first `|` would be empty in the second text: `changed` would be above 0, and `expectSame` would report a text difference as well. Today the same fault would pass.

The helper also checks the thread. The factory increments `sinksOnCaller` only when it runs on the calling thread, so the plain `int` is safe although workers call the same factory. The expectation is that this count is at least `sentBack`, not equal to it, because with one thread the first decodings may also run on the calling thread, and that is none of this test's business.

I do not require `sentBack` to be above zero inside the helper. A log without a single record might reasonably produce no call to the writer, and the helper should not decide that. It does require that no refused piece is left over at the end, since that would mean a piece was sent back and never came again.

Decoding twice through identical sinks shows stability, but not that the new sink is made late enough, which is the reason the verdict exists. For that I add a small sink, `NumberedText`, that writes a running number and the stamp, starting from a count given when it is made. The factory passes the number of records written so far, held in an atomic because workers read it while the calling thread advances it.

As an example, say the first piece holds 7 records and the second piece's sink is made before the first is written. The second text then begins with `1|`, while the writer, having written 7 records, needs `8|`. It answers `DecodeAgain`, the new sink is made with 7, and the text now begins with `8|`. A stale sink would give `1|` again. The `|` in the compared prefix keeps 1 from matching 11.

A defect there must not hang the test. If a piece is refused twice in a row, the writer answers `Failed`, so the run ends and the checks on `stopped` and on the text report it. I do not assert how many pieces are sent back in this test, because that depends on thread timing and, with one thread, may well be none. The matrix helper covers the forced case, so the two tests complement each other.

The last case combines the two verdicts that are not `Written`. The writer accepts two pieces, sends the third back and fails when it returns. The run should report `stopped` after exactly 4 calls: a fifth would mean the failure was ignored after a second decoding. The existing test for a failing writer stays as it is, since it covers the bool overload.

In `expectSame` I also check that `stopped` is false. A run that reached the end of the file has not ended early on request, and a sent-back piece mistaken for a failure would set exactly that flag. The opening comment gains the new promise. The includes gain the headers for `std::count`, `std::optional`, `std::unique_ptr`, `std::string` and `std::thread::id`. I leave `passedOver` out of the comparison: the promise made for pieces names counts and warnings, and whether it extends to the kept frames still has to be checked.

@@ -1,13 +1,19 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // A file decoded in pieces on several threads gives what one pass gives: the same records with
 // the same stamps in the same order, the same counts and the same warnings, wherever the cuts
-// fall (inside escapes, stamp frames, long frames, noise).
+// fall (inside escapes, stamp frames, long frames, noise), and also when the writer has pieces
+// decoded again.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
+#include <memory>
 #include <new>
+#include <optional>
 #include <random>
+#include <string>
+#include <thread>
 
 #include "decoder/kiss_decoder.h"
 #include "io/input_file.h"
@@ -36,6 +42,20 @@
   TelemetryRecord record_;
 };
 
+// Writes each record as "number|stamp", counting on from the records said to be before it: its
+// text is right only when that count was right as the sink was made.
+class NumberedText final : public RecordSink {
+ public:
+  NumberedText(std::string& text, std::uint64_t before) : text_(text), number_(before) {}
+  TelemetryRecord* nextRecord() override { return &record_; }
+  void recordDone() override { text_ += std::to_string(++number_) + '|' + record_.stamp + '\n'; }
+
+ private:
+  std::string& text_;
+  std::uint64_t number_;
+  TelemetryRecord record_;
+};
+
 struct Decoded {
   std::string text;
   FileOutcome outcome;
@@ -63,8 +83,44 @@
   return d;
 }
 
+// The same through a writer that sends every piece back the first time its text comes and takes
+// it the second time; the text must come back as it was, through a sink of the calling thread.
+Decoded inPiecesDecodedTwice(const std::string& path, std::size_t pieceSize, unsigned threads) {
+  Decoded d;
+  const InputFile input(path);
+  const std::uint64_t size = input.regularFileSize().value_or(0);
+  const std::thread::id caller = std::this_thread::get_id();
+  int sinksOnCaller = 0;  // touched by the calling thread only
+  int sentBack = 0;
+  int changed = 0;
+  std::optional<std::string> refused;  // a text may be empty, so no text is not the empty one
+  d.outcome = decodeFileInPieces(
+      input, size,
+      [&](std::string& text) {
+        if (std::this_thread::get_id() == caller) ++sinksOnCaller;
+        return std::make_unique<RecordText>(text);
+      },
+      [&](std::string_view text) {
+        if (!refused) {
+          refused.emplace(text);
+          ++sentBack;
+          return PieceVerdict::DecodeAgain;
+        }
+        if (text != *refused) ++changed;
+        refused.reset();
+        d.text += text;
+        return PieceVerdict::Written;
+      },
+      {.threads = threads, .pieceSize = pieceSize});
+  EXPECT_FALSE(refused.has_value()) << "pieces of " << pieceSize << ": one sent back never came again";
+  EXPECT_EQ(changed, 0) << "pieces of " << pieceSize << " on " << threads << " threads";
+  EXPECT_GE(sinksOnCaller, sentBack) << "pieces of " << pieceSize << " on " << threads << " threads";
+  return d;
+}
+
 void expectSame(const Decoded& want, const Decoded& got, const std::string& what) {
   EXPECT_TRUE(got.text == want.text) << what;
+  EXPECT_FALSE(got.outcome.stopped) << what;
   EXPECT_EQ(got.outcome.error, "") << what;
   EXPECT_EQ(got.outcome.bytesRead, want.outcome.bytesRead) << what;
   EXPECT_EQ(got.outcome.noiseBytes, want.outcome.noiseBytes) << what;
@@ -110,9 +166,10 @@
     const Decoded want = inOnePass(path);
     for (const std::size_t pieceSize : {std::size_t{7}, std::size_t{113}, std::size_t{4096}, std::size_t{1} << 20}) {
       for (const unsigned threads : {1u, 3u}) {
-        expectSame(want, inPieces(path, pieceSize, threads),
-                   std::string(log.name) + " in pieces of " + std::to_string(pieceSize) + " on " +
-                       std::to_string(threads) + " threads");
+        const std::string how = std::string(log.name) + " in pieces of " + std::to_string(pieceSize) + " on " +
+                                std::to_string(threads) + " threads";
+        expectSame(want, inPieces(path, pieceSize, threads), how);
+        expectSame(want, inPiecesDecodedTwice(path, pieceSize, threads), how + ", each decoded twice");
       }
     }
   }
@@ -147,9 +204,10 @@
     ASSERT_NE(want.text.find(late + "|"), std::string::npos) << c.name << ": one pass takes the late stamp";
     for (const std::size_t pieceSize : {std::size_t{1}, std::size_t{7}, std::size_t{113}, std::size_t{1000}}) {
       for (const unsigned threads : {1u, 3u}) {
-        expectSame(want, inPieces(path, pieceSize, threads),
-                   std::string(c.name) + " in pieces of " + std::to_string(pieceSize) + " on " +
-                       std::to_string(threads) + " threads");
+        const std::string how = std::string(c.name) + " in pieces of " + std::to_string(pieceSize) + " on " +
+                                std::to_string(threads) + " threads";
+        expectSame(want, inPieces(path, pieceSize, threads), how);
+        expectSame(want, inPiecesDecodedTwice(path, pieceSize, threads), how + ", each decoded twice");
       }
     }
   }
@@ -167,6 +225,64 @@
       [&](std::string_view) { return ++writes < 3; }, {.threads = 2, .pieceSize = 1000});
   EXPECT_TRUE(outcome.stopped);
   EXPECT_EQ(writes, 3);
+}
+
+// A sink made early cannot know how many records the pieces before its own hold. The writer
+// does, and sends back a piece numbered wrongly: it comes again through a sink made by then.
+TEST(Pieces, APieceSentBackIsDecodedWithWhatTheWriterKnowsByThen) {
+  test::TempDir dir;
+  const std::string path = dir.file("log.kss");
+  test::writeFile(path, sample::generate({.seed = 8, .telemetryFrames = 500, .stampEvery = 3}).bytes);
+  std::string want;
+  DecodingState state;
+  NumberedText onePassSink(want, 0);
+  const FileOutcome onePass = DecodeLogFile(state, path, {&onePassSink, {}});
+  const InputFile input(path);
+  const std::uint64_t size = input.regularFileSize().value_or(0);
+  for (const std::size_t pieceSize : {std::size_t{113}, std::size_t{1000}, std::size_t{4096}}) {
+    for (const unsigned threads : {1u, 2u, 4u}) {
+      std::string got;
+      std::atomic<std::uint64_t> written = 0;  // records; read by the workers' sinks as they are made
+      bool sentBack = false;
+      const FileOutcome outcome = decodeFileInPieces(
+          input, size, [&](std::string& text) { return std::make_unique<NumberedText>(text, written.load()); },
+          [&](std::string_view text) {
+            if (!text.empty() && !text.starts_with(std::to_string(written.load() + 1) + '|')) {
+              if (sentBack) return PieceVerdict::Failed;  // wrong again: end the run, do not go round
+              sentBack = true;
+              return PieceVerdict::DecodeAgain;
+            }
+            sentBack = false;
+            got += text;
+            written += static_cast<std::uint64_t>(std::count(text.begin(), text.end(), '\n'));
+            return PieceVerdict::Written;
+          },
+          {.threads = threads, .pieceSize = pieceSize});
+      const std::string how = "pieces of " + std::to_string(pieceSize) + " on " + std::to_string(threads) + " threads";
+      EXPECT_TRUE(got == want) << how;
+      EXPECT_FALSE(outcome.stopped) << how;
+      EXPECT_EQ(outcome.counts.telemetryFrames, onePass.counts.telemetryFrames) << how;
+    }
+  }
+}
+
+TEST(Pieces, AWriterThatFailsOnAPieceDecodedAgainStopsTheRun) {
+  test::TempDir dir;
+  const std::string path = dir.file("log.kss");
+  test::writeFile(path, sample::generate({.seed = 9, .telemetryFrames = 2000}).bytes);
+  const InputFile input(path);
+  const std::uint64_t size = input.regularFileSize().value_or(0);
+  int writes = 0;
+  const FileOutcome outcome = decodeFileInPieces(
+      input, size, [](std::string& text) { return std::make_unique<RecordText>(text); },
+      [&](std::string_view) {
+        ++writes;
+        if (writes == 3) return PieceVerdict::DecodeAgain;
+        return writes < 3 ? PieceVerdict::Written : PieceVerdict::Failed;
+      },
+      {.threads = 2, .pieceSize = 1000});
+  EXPECT_TRUE(outcome.stopped);
+  EXPECT_EQ(writes, 4);
 }
 
 // Memory that runs out on a worker (a piece's text cannot grow) ends the run with the same
